The owner test for type records offers the owner the same name and parent that the existing record has, so a record freed and rebuilt at the same address would pass as the shared one. The test should notice such a replacement. Sharing should also be checked when the owner comes before `Make`, both for an owner that creates the record itself and for one that just watches an empty slot.

The test makes a record through `PLMCfgInObjectTypeOwner::Make` and then constructs an owner on the same slot, with the same name "Outside" and the same parent `PLMCfgInObjectVal::sType()`. Inside the block it compares `slot` with `made`, then checks the name and the ancestry. The comment says the saved pointer can tell a reused record from a second one. That holds if the second record has a different address, but an allocator may return a block that has just been freed.

Suppose the owner's constructor wrongly deleted the record in the slot and built a new one at the same address. Under the present lines, `slot == made` holds, `GetName()` gives "Outside", and `isa(PLMCfgInObjectVal::sType())` is non-zero, so the three checks in the block pass on a broken owner. The nulled slot after the block shows nothing either. If the owner is offered "Late" and `PLMCfgInObject::sType()` instead, the same fault gives the name "Late", and `isa` returns 0 because the value type is no longer an ancestor. Both checks then fail, whatever the address is.

I prefer different constructor arguments to forcing a different address, for instance by allocating something in between, because that would depend on the allocator. The existing name and ancestry checks can stay as they are, and they start to carry weight. The correct owner still passes: the header documents that it creates a record when the slot is still null, so the offered name and parent are ignored for a filled slot. The comment on the saved pointer has to change too, since it promises more than an address comparison can deliver.

The header also says that `sType()` and the load-time owner may run in either order, while this test covers `Make` first. For the opposite order, an owner on a null slot must fill it, and a later `Make` with "Late" must return that same record, still named "Outside" and with `PLMCfgInObjectVal::sType()` as its parent. I use `ASSERT_NE` on the slot there, because the following checks dereference it. The one-argument constructor is a separate case: it watches the slot without creating anything, so the slot must stay null until `Make` fills it, and the record must still be deleted by the owner.

In each case the slot is examined after the inner block, when the owner's destructor has run and the slot must be null. The saved pointer is then dangling, so I keep it out of the checks at that point. A null slot shows that the owner cleared it, but not that the memory was freed; for that the test relies on LeakSanitizer, as the existing comment says. No engine code needs to change, because these expectations follow from the documented behaviour of `Make` and the two constructors.

@@ -114,13 +114,15 @@
 
 TEST(PLMCfgInObjectTypeOwner, SharesOneRecordAndFreesItAtTheEnd) {
   PLMCfgInObjectTypeClass* slot = nullptr;
-  // The pointer is kept aside so that the check inside the block can tell a reused record from a
-  // second one made by the owner.
+  // The pointer is kept aside to be compared with the slot inside the block. A record deleted and
+  // made anew could land at the same address, though, so the pointer alone does not prove reuse.
   PLMCfgInObjectTypeClass* made = PLMCfgInObjectTypeOwner::Make(slot, "Outside", PLMCfgInObjectVal::sType());
   {
     // The inner block decides when the owner's destructor runs, which lets the slot be examined
     // afterwards.
-    PLMCfgInObjectTypeOwner owner(slot, "Outside", PLMCfgInObjectVal::sType());
+    // The owner is offered another name and parent, so that a record of its own making would show
+    // in the checks on the name and the ancestry.
+    PLMCfgInObjectTypeOwner owner(slot, "Late", PLMCfgInObject::sType());
     EXPECT_EQ(slot, made);  // the record made first is kept
     EXPECT_STREQ(slot->GetName(), "Outside");
     EXPECT_TRUE(slot->isa(PLMCfgInObjectVal::sType()));
@@ -129,4 +131,30 @@
   EXPECT_EQ(slot, nullptr);  // deleted (LeakSanitizer checks) and nulled
 }
 
+TEST(PLMCfgInObjectTypeOwner, SharesItsOwnRecordWithALaterMake) {
+  PLMCfgInObjectTypeClass* slot = nullptr;
+  {
+    PLMCfgInObjectTypeOwner owner(slot, "Outside", PLMCfgInObjectVal::sType());
+    ASSERT_NE(slot, nullptr);  // made by the owner
+    PLMCfgInObjectTypeClass* made = slot;
+    EXPECT_EQ(PLMCfgInObjectTypeOwner::Make(slot, "Late", PLMCfgInObject::sType()), made);
+    EXPECT_EQ(slot, made);
+    EXPECT_STREQ(slot->GetName(), "Outside");
+    EXPECT_EQ(slot->GetParent(), PLMCfgInObjectVal::sType());
+  }
+  EXPECT_EQ(slot, nullptr);
+}
+
+TEST(PLMCfgInObjectTypeOwner, FreesARecordMadeWhileWatching) {
+  PLMCfgInObjectTypeClass* slot = nullptr;
+  {
+    PLMCfgInObjectTypeOwner owner(slot);
+    EXPECT_EQ(slot, nullptr);  // watching alone makes nothing
+    PLMCfgInObjectTypeClass* made = PLMCfgInObjectTypeOwner::Make(slot, "Outside", PLMCfgInObjectVal::sType());
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(slot, made);
+  }
+  EXPECT_EQ(slot, nullptr);
+}
+
 }  // namespace
